Several checks in the file-copy tests can pass when the situation they depend on never came about. A file that has disappeared counts as one that lost its read-only mode, a failed attempt to make a file read-only goes unnoticed, and the deletion test does not confirm that its file existed first. A wrong error text after repeated block failures is also reported without that text. These tests should fail in such cases and name the path and the system's reason, or the text received, so that a green run can be trusted and a red one explains itself.

The weakness sits in the two small helpers at the top. IsReadOnly returns true only when stat succeeds and the owner's write bit is clear, so its false answer covers two situations: a file that is writable, and a path that stat cannot read at all. The comment above it says so openly. The tests, however, use it only as EXPECT_FALSE(IsReadOnly(...)), which is exactly the direction in which the two situations get confused.

Take ReadOnlyTargetIsReplaced with kwVista.IDX. Suppose a change to the copy routine deletes that companion instead of clearing its mode. Then stat returns -1, IsReadOnly returns false and EXPECT_FALSE passes, although the file is gone. For kwVista.Exe the content comparison just before would catch the loss, but nothing in that block reads the companion again. With the new check, the same situation fails with the word stat, the disk path and the system's text, which for a missing file is "No such file or directory" on Linux.

MakeReadOnly has the matching gap on the set-up side, because it discards the result of chmod. If chmod fails on T.idx, the file keeps the write permission it was created with, and the later EXPECT_FALSE passes even if VerifyAtributos does nothing. The test would then prove nothing about clearing attributes. A precondition that was not established should stop the test at that point, which is why I want ASSERT_TRUE there and not a mere EXPECT_TRUE.

I use ::testing::AssertionResult as the return type of both helpers. It lets a helper carry its own explanation, while the assertion is still reported at the line of the test that made it. The obvious alternative is to put ASSERT_EQ inside a void MakeReadOnly. That would report the line of the helper, and its return would leave only the helper, so the test would carry on without the precondition unless every call were wrapped as well. Another alternative is an inst.Exists check before each mode check, but that is easy to forget and loses the reason for the failure.

The sense of the question has to change along with the type. If IsReadOnly kept its name and merely returned a failure when stat fails, EXPECT_FALSE would still accept that failure as the answer it wants, and the gap would stay. So the helper becomes IsWritable and the tests ask EXPECT_TRUE. An unreadable path and a read-only file now both count as failures, each with its own message: the first names the stat error, the second says that the path is read-only.

I keep the test on S_IWUSR and do not switch to access with W_OK. For a root process access normally reports write permission whatever the mode says, so a check built on it could pass on a file that is still 0444. The file layer also defines read-only as a missing owner write permission and enforces that for root too, so the mode bit is the right thing to look at.

Both helpers report a failed system call in the same form, so a small shared function builds that message from the call's name, the path and the errno value. The errno value is passed as an argument, so it is read before any string or stream work in the message could overwrite it. This needs cerrno and cstring among the includes.

The deletion test has the same kind of vacuous pass. It writes gone.exe, erases it under the name GONE.EXE and expects it to be absent. The fixture's Write goes through an ofstream whose state is not checked, so a file that was never created would satisfy that expectation too. An ASSERT_TRUE on inst.Exists right after the write settles it: absence afterwards can then only mean that something removed the file.

The last place concerns the message and not the verdict. In BlockThatKeepsFailingEndsTheCopyWithAnError the prefix is checked by comparing the result of rfind with 0u. If the error said "Disk full", rfind would return npos, and the report would show 18446744073709551615 against 0 on a 64-bit build, with no sign of the actual text. Streaming e.what() into the assertion shows "Disk full" directly. The condition itself stays the same, so any text that passes today still passes. I also let the FAIL branch say that the copy ended without an error, because "no error" reads ambiguously in a failure report.

Nothing in the driver has to change, and no expectation is loosened. With working routines the companions still exist after their attributes are cleared, so the stricter checks should hold. What is worth confirming by hand is the failing direction: removing kwVista.IDX just before its check should produce the stat message, and pointing MakeReadOnly at a name that does not exist should stop the test with the chmod message.

@@ -2,6 +2,9 @@
 // clearing and deletion.
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include <gtest/gtest.h>
 
 #include "driverfixture.h"
@@ -9,15 +12,27 @@
 namespace vorlex::test {
 namespace {
 
-// A path that stat cannot read counts as not read-only, since the first test fails before the mode
-// is looked at.
-bool IsReadOnly(const std::string& disk) {
+// The failure of a system call on a path, with the system's reason for it.
+::testing::AssertionResult CallFailed(const char* call, const std::string& disk, int err) {
+  return ::testing::AssertionFailure() << call << " " << disk << ": " << std::strerror(err);
+}
+
+// Succeeds for a file with the owner's write permission. A path that stat cannot read is a failure
+// too, so a file that has disappeared is not taken for one that lost its read-only mode. Ask it
+// with EXPECT_TRUE: the opposite question would accept the missing file again.
+::testing::AssertionResult IsWritable(const std::string& disk) {
   struct stat st;
-  return ::stat(disk.c_str(), &st) == 0 && !(st.st_mode & S_IWUSR);
-}
-
-// Mode 0444 leaves the owner without write permission, which is what IsReadOnly checks.
-void MakeReadOnly(const std::string& disk) { ::chmod(disk.c_str(), 0444); }
+  if (::stat(disk.c_str(), &st) != 0) return CallFailed("stat", disk, errno);
+  if (!(st.st_mode & S_IWUSR)) return ::testing::AssertionFailure() << disk << " is read-only";
+  return ::testing::AssertionSuccess();
+}
+
+// Mode 0444 leaves the owner without write permission, which is what IsWritable checks. A test
+// cannot go on without it, so the result belongs in an ASSERT_TRUE.
+::testing::AssertionResult MakeReadOnly(const std::string& disk) {
+  if (::chmod(disk.c_str(), 0444) != 0) return CallFailed("chmod", disk, errno);
+  return ::testing::AssertionSuccess();
+}
 
 // Records the block-error dialogs.
 class TDialogView : public TRovalentiView {
@@ -108,15 +123,16 @@
   inst.Write("Rovalenti22/kwVista.exe", "new version");
   inst.Write("kwVista.Exe", "old");
   inst.Write("kwVista.IDX", "companion");
-  MakeReadOnly(inst.Disk("kwVista.Exe"));
-  MakeReadOnly(inst.Disk("kwVista.IDX"));
+  ASSERT_TRUE(MakeReadOnly(inst.Disk("kwVista.Exe")));
+  ASSERT_TRUE(MakeReadOnly(inst.Disk("kwVista.IDX")));
   // The target, its companion index and the source are all read-only before the copy.
-  MakeReadOnly(inst.Disk("Rovalenti22/kwVista.exe"));
+  ASSERT_TRUE(MakeReadOnly(inst.Disk("Rovalenti22/kwVista.exe")));
   form.CopyFileEmpresas(1, "Rovalenti22\\", "kwVista.Exe", inst.Field() + "kwVista.Exe", false);
   EXPECT_EQ(inst.Read("kwVista.Exe"), "new version");
-  // The companion .IDX, which FHasta 1 never copies, also loses its read-only mode.
-  EXPECT_FALSE(IsReadOnly(inst.Disk("kwVista.Exe")));
-  EXPECT_FALSE(IsReadOnly(inst.Disk("kwVista.IDX")));
+  // The companion .IDX, which FHasta 1 never copies, is still there and also loses its read-only
+  // mode.
+  EXPECT_TRUE(IsWritable(inst.Disk("kwVista.Exe")));
+  EXPECT_TRUE(IsWritable(inst.Disk("kwVista.IDX")));
 }
 
 TEST_F(CopyTest, CopyOntoItselfKeepsTheFile) {
@@ -182,10 +198,12 @@
   form.CopyHooks.ReadBlock = [](os::File&, int64_t, void*, size_t) -> int64_t { return -5; };
   try {
     form.CopyFileEmpresas(1, "SRC\\", "A.DAT", "b.dat", false);
-    FAIL() << "no error";
+    FAIL() << "the copy ended without an error";
   } catch (const ErrorHandles& e) {
-    // rfind at position 0 checks that the error's text begins with the dialog message.
-    EXPECT_EQ(std::string(e.what()).rfind("Error Copiando archivos de Conversion.", 0), 0u);
+    // rfind at position 0 checks that the error's text begins with the dialog message. Its result
+    // says nothing about a wrong text, so the text itself goes into the failure.
+    EXPECT_EQ(std::string(e.what()).rfind("Error Copiando archivos de Conversion.", 0), 0u)
+        << "error text: " << e.what();
   }
   // One dialog per attempt but one fewer pause, because no pause follows the last attempt.
   EXPECT_EQ(view.Dialogs.size(), static_cast<size_t>(TUnitRovalenti4Form::kCopyBlockAttempts));
@@ -195,16 +213,18 @@
 TEST_F(CopyTest, VerifyAtributosClearsTheTablesFilesAndIgnoresMissingOnes) {
   inst.Write("T.dat", "d");
   inst.Write("T.idx", "i");
-  for (const char* f : {"T.dat", "T.idx"}) MakeReadOnly(inst.Disk(f));
+  for (const char* f : {"T.dat", "T.idx"}) ASSERT_TRUE(MakeReadOnly(inst.Disk(f)));
   // Given the .DAT name, the table's .idx is cleared too; a name with no files raises nothing.
   form.VerifyAtributos("T.DAT");
-  EXPECT_FALSE(IsReadOnly(inst.Disk("T.dat")));
-  EXPECT_FALSE(IsReadOnly(inst.Disk("T.idx")));
+  EXPECT_TRUE(IsWritable(inst.Disk("T.dat")));
+  EXPECT_TRUE(IsWritable(inst.Disk("T.idx")));
   form.VerifyAtributos("Missing.dat");  // no error
 }
 
 TEST_F(CopyTest, EraseFileUpdateIgnoresErrors) {
   inst.Write("gone.exe", "x");
+  // Without the file in place first, its absence afterwards would prove nothing.
+  ASSERT_TRUE(inst.Exists("gone.exe")) << inst.Disk("gone.exe") << " was not created";
   form.EraseFileUpdate("GONE.EXE");
   EXPECT_FALSE(inst.Exists("gone.exe"));
   // Erasing a file that is already gone raises nothing.
